Commands run through the interpreter that COMSPEC names, but only when the value is a plain, complete path. If COMSPEC is in quotes, lacks its extension, or gives just a program name whose file lies along PATH, the chosen interpreter is passed over: the command goes to the system's own interpreter or does not run. Folders written in quotes in PATH are not found either. We want such values to reach the program they name, including quoted PATH folders that contain a semicolon. Values that work today must keep working, and the system's own interpreter stays the last resort.

The weakness is in how `run_through_interpreter` treats COMSPEC. It hands the raw value to `start_and_wait` as the program, and that ends in `CreateProcessA` with the value as the application name. With an explicit application name, the system does not search PATH and does not append an extension. The value therefore has to be the exact file name, or the start fails.

How the user experiences that failure depends on the error. `falls_back` accepts `ERROR_FILE_NOT_FOUND`, `ERROR_PATH_NOT_FOUND` and `ERROR_ACCESS_DENIED`, and in those cases the command goes to `cmd.exe` or `command.com` without a word. A value in quotes is not a valid file name, so the error is probably `ERROR_INVALID_NAME`. That one is final, and the command does not run at all. Neither outcome is what somebody who sets COMSPEC wants.

PATH has a related gap. `locate_along_path` cuts the value at the next semicolon and uses the piece as it stands. An entry such as `"C:\Program Files\Tools"` keeps its quotes, so the candidate built from it names no file. If the quoted folder contains a semicolon, it is even cut into two useless halves. As soon as a COMSPEC without a folder is looked up along PATH, this matters for that lookup as well, so both belong to the same piece of work.

Quotes are the easy part. A Windows file name cannot contain a double quote, so I can drop every quote from a COMSPEC value or a PATH folder without changing a name that could work today. A small `without_quotes` does that for both. `find_named_interpreter` applies it to COMSPEC and returns false when nothing is left. A value of two bare quotes then leads straight to the system's own interpreter instead of to a search for an empty name.

For the folder and the extension I do not need new search rules. `locate_named_file` already tries the program extensions after a bare stem, and `locate_along_path` already walks the folders. Until now the only name that reaches them from `run_through_interpreter` is the fallback, which always carries its extension. `locate_interpreter` picks between them: a name with a backslash, a slash or a colon already says where it lies and only needs its file, while any other name is looked up along PATH.

I considered passing a null application name and letting `CreateProcessA` do the search. That would make the system parse the program out of the command line, where an unquoted path with blanks is ambiguous, and it would only ever append `.exe`. It would also change how values that work today are started. Keeping the explicit application name and improving what goes into it is the smaller step.

The order of attempts protects existing setups. The name is still started as given first, so a complete path behaves as before, and so does a bare name that the system finds in the current folder. Only when that start fails with one of the `falls_back` errors do I look for the file and try again. The system's own interpreter comes after both. Any other error remains final at each stage, so a damaged program is still reported as a failure and not papered over.

One detail needs care. If COMSPEC is a full path whose file exists but may not be started, `locate_interpreter` returns that same path, and a second start would only fail the same way. The `located != named` condition skips it. A command also cannot run twice through this route, because an attempt that ran carries an error of 0, which `falls_back` does not accept.

The command line itself keeps its form. `interpreter_line` still joins the name, `/c` and the text with single blanks, and the name is the one the user gave, without quotes, even when the file was found elsewhere. The fallback already works this way: it starts the located file but puts `cmd.exe` into the line. The length check against `command_line_limit` currently stands in two places and would need a third, so `start_interpreter` builds the line, checks it and starts the program for all of them. A line that is too long still yields an empty `attempt`, which is final.

Take COMSPEC as `tcc`, PATH as `C:\Windows\system32;"C:\Program Files\TCC"`, and the command `dir`, with `tcc.exe` in the second folder and no `tcc` in the current one. Today `CreateProcessA` looks for a file called exactly `tcc`, fails with `ERROR_FILE_NOT_FOUND`, and `cmd.exe /c dir` runs from the first folder. With the new lines the first start fails the same way, but the search then tries the stem in both folders. It finds `C:\Program Files\TCC\tcc.exe` and starts it with the line `tcc /c dir`.

Now take COMSPEC as `"C:\Program Files\TCC\tcc.exe"`, quotes included. Today those quotes are part of the application name, so that program does not start. Afterwards the name is `C:\Program Files\TCC\tcc.exe`, the first start succeeds, and the line is `C:\Program Files\TCC\tcc.exe /c dir`. That is exactly what the same path written without quotes already gives, so quoted and unquoted values behave alike.

Splitting PATH needs the most caution, because a careless reading of quotes could lose folders that are found today. If every quote toggled a state, a single stray one in `C:\a";C:\Windows\system32` would swallow the rest of the value. So `take_folder` lets only a quote at the start of an entry protect semicolons, and only when a closing quote follows. In that example the entries stay `C:\a` and `C:\Windows\system32`. What remains ambiguous is an entry that opens a quote and never closes it while a later entry contains one; the text up to the end of that later entry then counts as one folder.

What callers see follows from this. `run_command` goes through `run_command_line`, whose result is 1 when the interpreter ran and ended with an exit code other than -1. A quoted COMSPEC that leads to 0 today can now lead to 1. A COMSPEC that is a bare name or lacks its extension may now reach a different interpreter than before, which is the purpose. The signature and the meaning of the result do not change, so `command.cpp` needs nothing.

Tests should set COMSPEC and PATH for the process and check which interpreter actually ran, since the result alone is 1 in both cases. I would cover a quoted full path, a full path without its extension, a bare stem found along PATH, and a quoted PATH folder with a semicolon in its name. Equally important are the cases that must hold still: an ordinary full path, a COMSPEC naming a missing program, which still ends at the system's own interpreter, a COMSPEC of two quotes, and a PATH entry with a stray quote ahead of the system folder.

@@ -1,6 +1,7 @@
 // The command seam on Win32: "<interpreter> /c <text>" through the
 // interpreter named by COMSPEC, or the system's own found along PATH, and a
-// wait without time-out.
+// wait without time-out. COMSPEC may leave out the folder or the extension of
+// its program, and names in COMSPEC and PATH may be written in quotes.
 #include <windows.h>
 
 #include <cstring>
@@ -59,6 +60,25 @@
   return false;
 }
 
+// No file name holds a quote: in COMSPEC and PATH quotes only mark where a
+// name starts and ends.
+std::string without_quotes(std::string_view text) {
+  std::string plain;
+  plain.reserve(text.size());
+  for (const char c : text)
+    if (c != '"') plain += c;
+  return plain;
+}
+
+// The interpreter that COMSPEC names, without quotes. False when COMSPEC is
+// not set or nothing is left of it.
+bool find_named_interpreter(std::string& name) {
+  std::string value;
+  if (!find_environment_value("COMSPEC", value)) return false;
+  name = without_quotes(value);
+  return !name.empty();
+}
+
 bool exists(const std::string& name) { return GetFileAttributesA(name.c_str()) != INVALID_FILE_ATTRIBUTES; }
 
 // A name without an extension in its last component names a program by
@@ -82,13 +102,22 @@
   return false;
 }
 
+// Takes the first folder, and the semicolon after it, off a path that is not
+// empty; gives the folder without quotes. A semicolon inside a folder that
+// starts with a quote belongs to its name, but a quote that is never closed
+// protects nothing: the folders after it are still found.
+std::string take_folder(std::string_view& path) {
+  const std::size_t closing = path.front() == '"' ? path.find('"', 1) : std::string_view::npos;
+  const std::size_t end = path.find(';', closing == std::string_view::npos ? 0 : closing);
+  std::string folder = without_quotes(path.substr(0, end));
+  path = end == std::string_view::npos ? std::string_view{} : path.substr(end + 1);
+  return folder;
+}
+
 bool locate_along_path(std::string_view name, std::string_view path, std::string& located) {
   while (!path.empty()) {
-    const std::size_t end = path.find(';');
-    const std::string_view folder = path.substr(0, end);
-    path = end == std::string_view::npos ? std::string_view{} : path.substr(end + 1);
-    if (folder.empty()) continue;
-    std::string candidate(folder);
+    std::string candidate = take_folder(path);
+    if (candidate.empty()) continue;
     if (candidate.back() != '\\' && candidate.back() != '/') candidate += '\\';
     candidate += name;
     if (locate_named_file(candidate, located)) return true;
@@ -96,8 +125,16 @@
   return false;
 }
 
-// The interpreter's own name, "/c" and the text, joined with single blanks
-// and no quotes.
+// The file of an interpreter: a name that says where it lies needs at most
+// its extension, any other name is looked for along PATH.
+bool locate_interpreter(const std::string& name, std::string& located) {
+  if (name.find_first_of("\\/:") != std::string::npos) return locate_named_file(name, located);
+  std::string path;
+  return find_environment_value("PATH", path) && locate_along_path(name, path, located);
+}
+
+// The interpreter's name as it was given (not the file found for it), "/c"
+// and the text, joined with single blanks and no quotes.
 std::string interpreter_line(std::string_view interpreter, std::string_view command) {
   std::string line(interpreter);
   line += " /c ";
@@ -125,8 +162,17 @@
   return result;
 }
 
-// Only a missing or forbidden COMSPEC hands over to the system's own
-// interpreter; any other failure to start it is final.
+// Starts the program as the interpreter of that name. A line that is too long
+// is not tried, and leaves no error to fall back on.
+attempt start_interpreter(const std::string& program, std::string_view name, std::string_view command) {
+  std::string line = interpreter_line(name, command);
+  if (line.size() >= command_line_limit) return {};
+  return start_and_wait(program, std::move(line));
+}
+
+// Only a missing or forbidden program hands over to the next one: from
+// COMSPEC as it stands to the file located for it, and from there to the
+// system's own interpreter. Any other failure to start is final.
 bool falls_back(const attempt& tried) {
   return tried.error == ERROR_FILE_NOT_FOUND || tried.error == ERROR_PATH_NOT_FOUND ||
          tried.error == ERROR_ACCESS_DENIED;
@@ -138,20 +184,18 @@
 }
 
 attempt run_through_interpreter(std::string_view command) {
-  std::string comspec;
-  if (find_environment_value("COMSPEC", comspec)) {
-    std::string line = interpreter_line(comspec, command);
-    if (line.size() >= command_line_limit) return {};
-    const attempt tried = start_and_wait(comspec, std::move(line));
+  std::string named;
+  std::string located;
+  if (find_named_interpreter(named)) {
+    attempt tried = start_interpreter(named, named, command);
+    // The same file again would only fail again.
+    if (falls_back(tried) && locate_interpreter(named, located) && located != named)
+      tried = start_interpreter(located, named, command);
     if (tried.ran || !falls_back(tried)) return tried;
   }
-  const std::string_view interpreter = fallback_interpreter();
-  std::string path;
-  std::string located;
-  if (!find_environment_value("PATH", path) || !locate_along_path(interpreter, path, located)) return {};
-  std::string line = interpreter_line(interpreter, command);
-  if (line.size() >= command_line_limit) return {};
-  return start_and_wait(located, std::move(line));
+  const std::string interpreter = fallback_interpreter();
+  if (!locate_interpreter(interpreter, located)) return {};
+  return start_interpreter(located, interpreter, command);
 }
 
 }  // namespace
